When one of the FrameSplitter tests fails, its output often says too little. A wrong payload count reports two numbers, a wrong broken() reports only true or false, and a mismatch in the 70000-byte payload prints both strings in full. One bad chunk size can also hide the results for the sizes after it.

Failures should show which payloads or chunk size went wrong and what the splitter reports about its stream. The unfinished-frame test should also check the bytes still held, and the default-limit test the announced length and invalid count. No existing check may get weaker.

These tests exist to show how the splitter deals with bad streams, yet most of their checks compare a bare count or a bare boolean. If EXPECT_EQ(overLimit.feed(bytes).size(), 1u) fails, the output gives two numbers and no hint whether the extra or missing payload is "fine", "123456789" or "later". If EXPECT_TRUE(splitter.broken()) fails in the default-limit test, the output says false where true is expected, and the reader has to add prints to learn more.

The chunking test has two further problems. It uses ASSERT_EQ on the number of payloads inside the loop, so the first chunk size that yields a wrong count leaves the test body and the remaining sizes are not tried. Whether only chunk 1 fails or every size does is the first thing I would want to know, because the former points at headers split across feeds. The chunk size is also attached to that one assertion only, so a failure in the payload or invalid-byte checks below it does not name the chunk.

The second problem is the comparison of payloads[2] with std::string(70000, 'z'). On a mismatch, EXPECT_EQ prints both values, which means up to 140000 nearly identical characters when a byte or two is wrong. The useful facts are the two lengths and the offset of the first difference. A small comparison that returns a testing::AssertionResult can report exactly these, and it still passes only when the strings are equal. std::mismatch with both end iterators handles different lengths safely, so I need the algorithm header.

Take an actual payload of 69999 'z' bytes as an example. Today the failure prints that whole string and the 70000-byte one. With the new comparison it reads: payload of 69999 bytes, expected 70000 bytes, first difference at offset 69999. When one string is a prefix of the other, the offset is the length of the shorter one, which together with the two lengths shows that the tail is missing and that no byte is corrupted.

For the short payloads I prefer the opposite approach: compare the contents directly. If the payloads returned by feed are turned into a vector of strings, EXPECT_EQ against a vector holding "ok" or "fine" prints both lists. This is also a stronger check than the size alone, since one payload with the wrong bytes passes today. For instance, a splitter that returns "123456789" instead of "fine" satisfies size() == 1 at that line, while the list comparison rejects it and shows the wrong text. I do not need an ASSERT before indexing, because nothing is indexed.

For the boolean and count checks, I want the failure to carry everything the splitter reports about itself: broken(), brokenLength(), invalidBytes() and pendingBytes(). All four are public const accessors, so one string built from them can be streamed into an assertion. Google Test evaluates the streamed message only when the assertion fails, and after the checked expression has run, so the text describes the splitter after the feed in question. A SCOPED_TRACE would not do here, because its message is built when the trace is declared. For the chunk number a trace is right, since that value is fixed for the whole iteration.

In the loop, the wrong count then becomes an EXPECT_EQ followed by a continue when the size is not 3. The continue is still needed, because the checks below index payloads[0] to payloads[2]. This loosens nothing: a wrong count still fails the test, and the other chunk sizes get their turn. The invalid-byte check is skipped for that chunk, as it is today, but the state attached to the count failure already contains that number.

The unfinished-frame test checks 0 invalid bytes before end() and 4 + 7 afterwards, but it does not say where those 11 bytes are in the meantime. The header shows that invalidBytes() adds pending_.size() once the stream has ended and that end() only sets a flag. The 11 bytes must therefore already be pending before end(), and checking pendingBytes() at that point is safe. If the splitter lost the partial frame, the test would then fail at the feed and not only at the final total.

The default-limit test benefits most from extra checks. It feeds the header 01 00 10 00 and looks only at broken(). The splitter is documented to report the length announced by the header that broke the stream, and to count all bytes from that header on as invalid. For this input that means brokenLength() is 1048577, invalidBytes() is 4, and feed returns no payload. Checking the length separates a rejection at the right value from one caused by misreading the bytes; read as big-endian, for example, they would give 16781312, which is also above the limit.

I leave the splitter, the streams and the expected totals alone. In the over-limit test the sums stay at 13 + 9 and 13 + 9 + 5, and the feed after the break must still return nothing; the only difference is that an unexpected payload would be printed. The helpers belong beside text in the same unnamed namespace, since they serve these tests and probably nothing else.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The payloads as strings, so that a failed comparison prints what came back. For short payloads.
+std::vector<std::string> texts(const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::vector<std::string> all;
+  for (const auto& payload : payloads) all.push_back(text(payload));
+  return all;
+}
+
+// Compares long payloads; a failure gives the lengths and the first difference, not the contents.
+::testing::AssertionResult samePayload(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "payload of " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << (differing - actual.begin());
+}
+
+// What the splitter reports about its stream, for failure messages.
+std::string state(const FrameSplitter& splitter) {
+  return std::string("broken: ") + (splitter.broken() ? "yes" : "no") +
+         ", announced length: " + std::to_string(splitter.brokenLength()) +
+         ", invalid bytes: " + std::to_string(splitter.invalidBytes()) +
+         ", pending bytes: " + std::to_string(splitter.pendingBytes());
+}
+
 TEST(FrameSplitter, ReassemblesFramesWhateverTheChunking) {
   // The 70000-byte payload is more than any single 4096-byte chunk, so it has to be assembled
   // across many feeds. The empty frame is a header with nothing after it.
@@ -46,11 +72,13 @@
       }
     }
     splitter.end();
-    ASSERT_EQ(payloads.size(), 3u) << "chunk " << chunk;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(payloads.size(), 3u) << state(splitter);
+    if (payloads.size() != 3u) continue;  // still try the other chunk sizes
     EXPECT_EQ(payloads[0], "abc");
     EXPECT_EQ(payloads[1], "");
-    EXPECT_EQ(payloads[2], std::string(70000, 'z'));
-    EXPECT_EQ(splitter.invalidBytes(), 0u);
+    EXPECT_TRUE(samePayload(payloads[2], std::string(70000, 'z')));
+    EXPECT_EQ(splitter.invalidBytes(), 0u) << state(splitter);
   }
 }
 
@@ -60,37 +88,41 @@
   // Dropping 2 bytes leaves the second frame's 4-byte header and 7 of the 9 bytes of "cut short",
   // which gives the 4 + 7 that end() counts.
   bytes.resize(bytes.size() - 2);
-  EXPECT_EQ(splitter.feed(bytes).size(), 1u);
-  EXPECT_EQ(splitter.invalidBytes(), 0u);  // the rest may still come
+  EXPECT_EQ(texts(splitter.feed(bytes)), std::vector<std::string>{"ok"}) << state(splitter);
+  EXPECT_EQ(splitter.invalidBytes(), 0u) << state(splitter);  // the rest may still come
+  EXPECT_EQ(splitter.pendingBytes(), 4u + 7u) << state(splitter);
   splitter.end();
-  EXPECT_EQ(splitter.invalidBytes(), 4u + 7u);
-  EXPECT_FALSE(splitter.broken());
+  EXPECT_EQ(splitter.invalidBytes(), 4u + 7u) << state(splitter);
+  EXPECT_FALSE(splitter.broken()) << state(splitter);
 }
 
 TEST(FrameSplitter, AcceptsExactlyTheLimitAndBreaksOneByteAbove) {
   FrameSplitter atLimit(8);
-  EXPECT_EQ(atLimit.feed(frame("12345678")).size(), 1u);
-  EXPECT_FALSE(atLimit.broken());
+  EXPECT_EQ(texts(atLimit.feed(frame("12345678"))), std::vector<std::string>{"12345678"})
+      << state(atLimit);
+  EXPECT_FALSE(atLimit.broken()) << state(atLimit);
 
   FrameSplitter overLimit(8);
   // The first frame has exactly 4 payload bytes and passes. The second announces 9, one over the
   // cap of 8, so it breaks the splitter and none of what follows is split.
   const auto bytes = concat({frame("fine"), frame("123456789"), frame("later")});
-  EXPECT_EQ(overLimit.feed(bytes).size(), 1u);
-  EXPECT_TRUE(overLimit.broken());
-  EXPECT_EQ(overLimit.brokenLength(), 9u);
+  EXPECT_EQ(texts(overLimit.feed(bytes)), std::vector<std::string>{"fine"}) << state(overLimit);
+  EXPECT_TRUE(overLimit.broken()) << state(overLimit);
+  EXPECT_EQ(overLimit.brokenLength(), 9u) << state(overLimit);
   // Nothing after a bad header can be trusted to be a frame.
-  EXPECT_EQ(overLimit.invalidBytes(), 13u + 9u);
-  EXPECT_TRUE(overLimit.feed(frame("x")).empty());
-  EXPECT_EQ(overLimit.invalidBytes(), 13u + 9u + 5u);
+  EXPECT_EQ(overLimit.invalidBytes(), 13u + 9u) << state(overLimit);
+  EXPECT_EQ(texts(overLimit.feed(frame("x"))), std::vector<std::string>()) << state(overLimit);
+  EXPECT_EQ(overLimit.invalidBytes(), 13u + 9u + 5u) << state(overLimit);
 }
 
 TEST(FrameSplitter, UsesTheHostsOneMebibyteLimitByDefault) {
   FrameSplitter splitter;
   // Read as a little-endian length, these bytes give 0x00100001, one byte over 1 MiB.
   const std::vector<std::uint8_t> header = {0x01, 0x00, 0x10, 0x00};  // 1048577
-  splitter.feed(header);
-  EXPECT_TRUE(splitter.broken());
+  EXPECT_EQ(texts(splitter.feed(header)), std::vector<std::string>()) << state(splitter);
+  EXPECT_TRUE(splitter.broken()) << state(splitter);
+  EXPECT_EQ(splitter.brokenLength(), 1048577u) << state(splitter);
+  EXPECT_EQ(splitter.invalidBytes(), 4u) << state(splitter);  // the header itself
 }
 
 }  // namespace
